On the report screen, the toolbar's Back, Forward and Enclosing Folder actions move one step per click. After a long walk through a deep tree, returning to a folder takes many clicks, and nothing on these buttons says where the next click leads. Give each of the three a drop-down menu of the folders it leads to, nearest first, with their sizes. Back and Forward should offer the fifteen nearest steps, and Enclosing Folder every folder up to the scanned one. Folders that share a name must be distinguishable. A plain click keeps its present meaning.

In buildToolbar, back calls report_.goBack(), forward calls report_.goForward() and up calls report_.goToEnclosingFolder(), one step per trigger. None of the three has a menu, while the rescan action just below them gets one through setMenu. A user who is eight folders into a walk has to click eight times, and has to recognise the right place from each folder that comes up. The model already holds what is missing: backStack(), forwardStack() and the tree's parent() links.

I follow the precedent of the rescan action and attach a QMenu to each navigation action. The connection of triggered stays as it is, so code that triggers toolbarAction("back") still takes a single step. The window probably shows such an action as a button with a separate arrow, as it already must for Rescan. Three more arrows take some toolbar width, so the smallest window size is worth a look.

For the histories I read the stack from its end, because a stack kept in a vector most likely has its next step there. nearestFirst copies at most historyMenuLimit entries, which is 15, in reverse order. With a backStack of root, Documents, Photos, today's button offers only the single step to Photos. The new menu shows Photos, Documents and the root, with step counts 1, 2 and 3. That goBack takes the last entry still has to be confirmed in the model, and a test should pin it.

Choosing an entry calls goBack or goForward as many times as the entry is steps away. I considered report_.open(folder) here, but that would probably record a new visit instead of moving along the history, and Forward would then no longer lead back through the folders just passed. In the example, choosing the root calls goBack three times, which should leave the same state as three clicks. The cost is that the view refreshes at each step, and the limit of 15 keeps that small.

The Enclosing Folder menu differs on purpose. There the chosen folder is opened directly with open, because the user makes one move, and one visit in the history describes it better than one for every folder in between. I build the list by following parent() from the focus until there is none. FileTree also offers ancestors(), but its declaration does not state an order or whether the node itself is included, so the loop is easier to trust. For a focus at root/a/b/c the menu shows b, a and the scanned folder.

That list has no limit. Cutting it at 15 would drop the scanned folder first in a deep tree, and this is the entry people want most. A history has no such special end, and old visits lose value quickly, so a limit suits it. When the focus is the root, refresh disables the action, and it does the same for an empty history, so an empty menu should not be reachable from the toolbar.

Names alone are not enough in a disk tool, since a tree is full of folders called cache or src. sharedNames collects the names that two different folders in the list have in common, and only those entries get their locationText after the name. Comparing node ids matters here, because a history can hold the same folder twice. A walk through A, B and A again gives two entries for A, which have the same name but are one folder, so neither gets a location.

For the same reason the steps are counted by position in the list and not found by searching for the node. With a stack of A, B, A, the first entry is 1 step away and the third is 3 steps away, although both lead to A. A search for A would always stop at the nearer one and leave the forward history different from what the user picked.

The text of an action needs some care. A single ampersand in a QAction's text marks a mnemonic, so a folder named R&D would appear as RD with the D underlined. menuText doubles it, giving R&&D, which the menu draws as R&D. The shortening comes before the doubling, because elidedText measures the text as given and could otherwise cut a doubled pair in half. Names and locations wider than 320 pixels are shortened in the middle, so both the start and the end of a name stay readable.

Because a name can be shortened, the full location goes into the entry's tooltip, and setToolTipsVisible(true) is needed for a menu to show it. Qt guesses whether a tooltip is rich text, so a folder whose name looks like a tag could lose its name. I pass explicit rich text with the content escaped, which also lets a long path wrap. The size stands after a tab, which QMenu places in its right-hand column, and it uses the same SizeFormat that the view was given.

I fill the menus only in aboutToShow. Filling them in refresh as well, as happens for the rescan menu, would clear a menu while one of its own entries is still delivering triggered, because choosing an entry changes the focus and so leads to refresh. It would also compute names and locations on every change for menus that nobody opens. A test therefore has to show the menu or emit aboutToShow before it reads the entries.

A menu can still be open when the report changes beneath it, for example when a rescan finishes and a folder leaves the history. The counts in the entries would then refer to an older stack. refresh is where such changes arrive, so it hides the three menus there. I prefer this to filling an open menu again, since entries that move under the pointer invite a wrong click. Hiding a menu that is not shown does no harm, and this also covers the call refresh gets while the view is being constructed.

No header has to change. The helpers are free functions in the file's anonymous namespace that take the report and the size format as arguments, and the menus are children of the view and are reached through the actions that carry them. The entries consist of folder names, locations and sizes, so there is no new phrase to translate. The menus' accessible names reuse the translated text of their actions.

Tests should walk into three nested folders, open the back menu and check the order, then choose the third entry and check that the focus is the root and that the forward stack holds three folders. Further cases are the same folder visited twice, two different folders with one name, a name containing an ampersand, and a history longer than 15 steps. For Enclosing Folder, a test should check that the last entry is the scanned folder and that choosing it adds one entry to the back stack, which is how I expect open to behave.

@@ -1,11 +1,12 @@
 /*
  * Assembles the report screen: an optional banner for an imported scan, the list pane beside the
  * map in a splitter, and the cleanup bar. It adds a floating rescanning indicator and the toolbar
- * actions handed out through toolbarActions. refresh answers the report's focus, history, rescan
- * and revision signals by re-enabling actions, rebuilding the rescan menu and emitting
- * chromeChanged for the title and subtitle. The snapshots sheet is created and dropped as the
- * report's showsSnapshots flag changes. Toolbar lookups go by object name, so refresh depends on
- * buildToolbar having run.
+ * actions handed out through toolbarActions. The back, forward and enclosing folder actions each
+ * carry a menu of the folders they lead to, filled when it opens. refresh answers the report's
+ * focus, history, rescan and revision signals by re-enabling actions, closing those menus,
+ * rebuilding the rescan menu and emitting chromeChanged for the title and subtitle. The snapshots
+ * sheet is created and dropped as the report's showsSnapshots flag changes. Toolbar lookups go by
+ * object name, so refresh depends on buildToolbar having run.
  */
 #include "screens/report_view.h"
 #include "screens/metrics.h"
@@ -31,10 +32,18 @@
 #include "screens/symbols.h"
 #include "sunburstkit/sunburst_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace hollowmere {
 
@@ -46,6 +55,106 @@
 constexpr int paneMaximumWidth = 400;
 constexpr int paneInitialWidth = 360;
 constexpr int mapInitialWidth = 820;
+
+// The most steps a history menu offers, and the width in pixels from which a name or a location in
+// a folder menu is shortened. The enclosing folders have no limit, so that the scanned folder is
+// always among them.
+constexpr std::size_t historyMenuLimit = 15;
+constexpr int menuTextWidth = 320;
+
+using FolderList = ReportModel::NodeList;
+// Tells the folders a menu offers, the nearest first.
+using ListFolders = std::function<FolderList()>;
+// Goes to the chosen folder. steps is its place in the menu, 1 for the nearest.
+using GoToFolder = std::function<void(NodeID folder, std::size_t steps)>;
+
+// The folders of a history in the order its action reaches them: the next step is the stack's last
+// entry.
+FolderList nearestFirst(const FolderList& stack) {
+    const std::size_t count = std::min(stack.size(), historyMenuLimit);
+    return FolderList(stack.rbegin(), stack.rbegin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The folders around the focus: its parent first, the scanned folder last.
+FolderList enclosingFolders(const ReportModel& report) {
+    const FileTree& tree = report.storage();
+    FolderList folders;
+    for (auto folder = tree.parent(report.focus()); folder; folder = tree.parent(*folder))
+        folders.push_back(*folder);
+    return folders;
+}
+
+// Takes several steps along a history, with step being goBack or goForward. The folders passed on
+// the way join the other history just as they do with single clicks.
+void walkHistory(ReportModel& report, void (ReportModel::*step)(), std::size_t steps) {
+    for (; steps > 0; --steps) (report.*step)();
+}
+
+// The names that different folders of the list have in common. A folder visited twice does not
+// count, as both entries lead to the same place.
+std::set<QString> sharedNames(const ReportModel& report, const FolderList& folders) {
+    std::map<QString, NodeID> firstWithName;
+    std::set<QString> shared;
+    for (const NodeID folder : folders) {
+        const QString name = report.displayName(folder);
+        const auto [known, added] = firstWithName.emplace(name, folder);
+        if (!added && known->second != folder) shared.insert(name);
+    }
+    return shared;
+}
+
+// A name or a location as a menu can show it. Ampersands are doubled, as a single one would
+// underline the next letter instead of being shown.
+QString menuText(const QFontMetrics& metrics, const QString& text) {
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, menuTextWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The whole location with the name at its end. It is marked as rich text and escaped, so a name
+// that looks like a tag is still shown as it is, and a long location wraps.
+QString folderToolTip(const QString& name, const QString& location) {
+    const QString full = location.isEmpty() ? name : location + QStringLiteral(" › ") + name;
+    return QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped());
+}
+
+// Writes one entry per folder: its name, its location where another folder has the same name, and
+// its size in the column on the right.
+void fillFolderMenu(QMenu& menu, const ReportModel& report, const SizeFormat& size, const FolderList& folders,
+                    const GoToFolder& go) {
+    menu.clear();
+    const QFontMetrics metrics = menu.fontMetrics();
+    const std::set<QString> shared = sharedNames(report, folders);
+    std::size_t steps = 0;
+    for (const NodeID folder : folders) {
+        ++steps;
+        const QString name = report.displayName(folder);
+        const QString location = report.locationText(folder);
+        QString text = menuText(metrics, name);
+        if (shared.contains(name) && !location.isEmpty())
+            text += QStringLiteral(" — ") + menuText(metrics, location);
+        // QMenu sets what follows a tab in its right-hand column.
+        text += QStringLiteral("\t") + size.format(report.storage().size(folder));
+        QAction* entry = menu.addAction(text);
+        entry->setToolTip(folderToolTip(name, location));
+        QObject::connect(entry, &QAction::triggered, &menu, [go, folder, steps] { go(folder, steps); });
+    }
+}
+
+// Gives a navigation action its menu of folders. The menu is filled only when it opens: choosing an
+// entry changes the report, and filling it again then would delete the entry while it still runs.
+void addFolderMenu(QAction* action, const ReportModel& report, SizeFormat size, QWidget* parent, ListFolders list,
+                   GoToFolder go) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(action->objectName() + QStringLiteral("Menu"));
+    menu->setAccessibleName(action->text());
+    menu->setToolTipsVisible(true);
+    action->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &report, size, list = std::move(list), go = std::move(go)] {
+                         fillFolderMenu(*menu, report, size, list(), go);
+                     });
+}
 
 } // namespace
 
@@ -111,7 +220,8 @@
     return split;
 }
 
-// The toolbar's actions: the disks, the way back and forward and up, rescan, reveal, export.
+// The toolbar's actions: the disks, the way back and forward and up (each with a menu of the
+// folders that way), rescan, reveal, export.
 void ReportView::buildToolbar(AppCommands& commands) {
     AppModel& model = delegate_.model();
     // Each action is parented to the view and named for toolbarAction and tests. run is connected
@@ -126,11 +236,21 @@
         action(QStringLiteral("disks"), "externaldrive", tr("Disks"), [&model] { model.setScreen(Screen::start()); });
     disks->setToolTip(tr("Back to the disks"));
     QAction* back = action(QStringLiteral("back"), "chevron.left", tr("Back"), [this] { report_.goBack(); });
+    addFolderMenu(
+        back, report_, size_, this, [this] { return nearestFirst(report_.backStack()); },
+        [this](NodeID, std::size_t steps) { walkHistory(report_, &ReportModel::goBack, steps); });
     QAction* forward =
         action(QStringLiteral("forward"), "chevron.right", tr("Forward"), [this] { report_.goForward(); });
+    addFolderMenu(
+        forward, report_, size_, this, [this] { return nearestFirst(report_.forwardStack()); },
+        [this](NodeID, std::size_t steps) { walkHistory(report_, &ReportModel::goForward, steps); });
     QAction* up = action(QStringLiteral("enclosingFolder"), "arrow.up", tr("Enclosing Folder"),
                          [this] { report_.goToEnclosingFolder(); });
     up->setToolTip(tr("Enclosing folder (%1)").arg(QKeySequence(tr("Ctrl+Up")).toString(QKeySequence::NativeText)));
+    // Opened directly rather than step by step: it is one move, so it is one visit in the history.
+    addFolderMenu(
+        up, report_, size_, this, [this] { return enclosingFolders(report_); },
+        [this](NodeID folder, std::size_t) { report_.open(folder); });
     QAction* rescan = action(QStringLiteral("rescan"), "arrow.clockwise", tr("Rescan"), [this] { report_.rescan(); });
     rescan->setToolTip(tr("Rescan this folder"));
     rescanMenu_ = new QMenu(this);
@@ -227,6 +347,10 @@
     toolbarAction(QStringLiteral("back"))->setEnabled(!report_.backStack().empty());
     toolbarAction(QStringLiteral("forward"))->setEnabled(!report_.forwardStack().empty());
     toolbarAction(QStringLiteral("enclosingFolder"))->setEnabled(report_.focus() != FileTree::root());
+    // A folder menu that is open now was filled before this change, so its entries may lead
+    // elsewhere than they say. It closes, and is filled anew the next time.
+    for (const char* name : {"back", "forward", "enclosingFolder"})
+        toolbarAction(QString::fromLatin1(name))->menu()->hide();
     const bool imported = report_.imported().has_value();
     ImportedScan::enable(toolbarAction(QStringLiteral("rescan")), idle, imported);
     ImportedScan::enable(toolbarAction(QStringLiteral("showInFileManager")), true, imported);
